The bar of the stage 1 meter does not show which fish belong to which song. All six fish icons stand on the same plain cream ground, with only a row of sky-blue dots near the lower edge, so a child cannot see where one song ends and the next begins. Please make the bar group the fish into three pairs, one per song, each pair on a ground in the colour of its fish. Lumo's dots must stay where they are, because the game places the icons by fixed positions. The note on the fish colours should also match the fish that are drawn.

The bar is a cream rounded rectangle with a sky-blue line inside it, a row of dots and a flag. The only hint of a song is in the dots: `k % 2 ? 10 : 7` makes the even stops darker, and those are the start and the stops after the second, fourth and sixth fish. That is too subtle for a child, and it marks Lumo's stops rather than the fish themselves. The ground behind the icons is the same from end to end.

I want a shape behind each pair of fish, so its position has to come from the fish icons and not from the dots. The comment on the bar puts the fish at 93 + 35i, while the dots are at 29 + 35k + 16, which is 45, 80, 115 and so on. If I coloured the stretches between dots, the first song would run from 45 to 115, yet its second fish starts at 128 and would stand on the second song's colour. Recolouring the dots alone has a similar weakness, because a dot sits to the left of its fish. A pool measured from the fish positions avoids both.

Each pool starts one pixel before its first fish and is 68 pixels wide, which leaves a gap of two pixels before the next one. For the first song, `left` is 93 - 1 = 92 and `right` is 92 + 70 - 2 = 160, which holds the fish at 93 and 128. For the second song the pool runs from 162 to 230, around the fish at 163 and 198, and the third runs from 232 to 300. I read 93 as the left edge of the icon, since 29 is clearly Lumo's left edge with 16 added to reach the middle. That reading is probably right, but it should be checked against the code that places the icons.

Vertically the pool goes from 9 to `h - 14`. The sky-blue line is 2.5 pixels wide inside a shape that starts at 6, so it ends at 8.5 and the pool clears it. The dots have radius 3 around `h - 10`, so their top is at `h - 13` and they stay below the pool. The width of the bar comes from the entry, so I also intersect each pool with a rounded rectangle just inside the line. If the bar is narrower than I expect, the third pool is cut off at the line and does not spill over the edge. The flag is drawn later and stays on top wherever it meets the last pool.

For the filling I use `kit::FillWith`, because it takes a colour per pixel and an outline in one call. The ground is shade 13 of the song's hue, and ripples of shade 15 keep it looking like water. At x = 100 the term `x / 4 % 2` is 1, so y = 14 is a ripple pixel and y = 12 is not. At x = 104 the term is 0 and the ripple moves down to y = 15. Today both columns show only the bar's plain body there. The outline is shade 10 of the same hue, lighter than ink, so the pools stay behind the fish.

The pool colour and the fish colour must agree, and today the fish kinds stand only in the registrations, as `cast::FishKind::Blue` and `cast::FishKind::Orange`. I put a fish kind and a pool hue together in a small `SongLook`, and both the bar and `MeterFish` read from it. Songs 1 and 3 use the same fish picture, so they share one look. Giving the third song its own pool colour would separate it further, but then its pool would no longer match its fish.

This also brings up a false comment. It says the fish are white for songs 1 and 3 and red for song 2, which follows the W and R in the file names, while the code draws a blue fish and an orange one. The file names are paths that the game reads, so they stay, and the comment is what I correct. The fish kinds passed to `cast::DrawFish` are the same as before.

The positions 29, 35, 16 and 93 become named constants, since two functions now depend on the same step. The dots keep their values: k = 0 still gives x = 45 with shade 7, k = 1 gives 80 with shade 10, and k = 6 gives 255 with shade 7. The looks are `constexpr`, so they are ready before the registrars at namespace scope run, and the makers share no mutable state when they run on several threads.

A test should draw the bar and check that a ground pixel inside each of the three pools has the expected hue, that the gap at x = 161 is not pool-coloured, and that the dot centres keep their colours. Pixel (0, 0) should still be the key colour, as the pools come nowhere near the corner, and `Shade` never returns index 255. Any stored copy or checksum of the bar picture has to be regenerated, because its pixels change on purpose.

@@ -9,6 +9,25 @@
 
 using kit::Hue;
 using kit::Shade;
+
+// The meter's layout, in pixels from the bar's left edge. The game places the icons by these
+// numbers: Lumo's at 29 + 35k for k = 0..6, the fish at 93 + 35i for i = 0..5.
+constexpr int kSongs = 3;
+constexpr int kFishPerSong = 2;
+constexpr int kMeterStep = 35;
+constexpr int kFirstLumo = 29;
+constexpr int kLumoMiddle = 16;
+constexpr int kFirstFish = 93;
+
+// What tells a song apart on the meter: its fish and the colour of the pool behind them.
+struct SongLook {
+    cast::FishKind fish;
+    Hue pool;
+};
+// Songs 1 and 3 share one fish picture, so they share the whole look.
+constexpr SongLook kOuterSongs = {cast::FishKind::Blue, Hue::Blue};
+constexpr SongLook kMiddleSong = {cast::FishKind::Orange, Hue::Orange};
+constexpr SongLook kSongLooks[kSongs] = {kOuterSongs, kMiddleSong, kOuterSongs};
 
 // The mark is the glowing spot on the water; the frame is the ring drawn over it. Both light up
 // on every fourth row.
@@ -38,15 +57,31 @@
     }
 }
 
-// The meter's bar. Lumo's icon stands at x 29 + 35k for k = 0..6 inside it; the fish icons at
-// 93 + 35i.
+// The pool behind one song's two fish, in the song's colour with pale ripples.
+void DrawSongPool(kit::Surface& s, int song) {
+    float w = s.Width(), h = s.Height();
+    float left = kFirstFish + kMeterStep * kFishPerSong * song - 1;
+    float right = left + kMeterStep * kFishPerSong - 2;
+    // Above the dots, and never over the line that runs round the bar.
+    kit::Shape pool = kit::RoundRect(left, 9, right, h - 14, 6) &
+                      kit::RoundRect(7, 9, w - 7, h - 9, 8);
+    Hue hue = kSongLooks[song].pool;
+    kit::FillWith(
+        s, pool,
+        [hue](int x, int y) { return Shade(hue, (y + x / 4 % 2) % 5 == 0 ? 15 : 13); },
+        Shade(hue, 10), 1.5f);
+}
+
+// The meter's bar: a pool for each song's fish, and below them a dot at each of Lumo's stops,
+// darker where a song begins or ends.
 void DrawMeterBase(const manifest::Entry&, kit::Surface& s) {
     float w = s.Width(), h = s.Height();
     kit::Draw(s, kit::RoundRect(1, 3, w - 1, h - 3, 14), kit::Body(Hue::Cream, 13));
     kit::Outline(s, kit::RoundRect(4, 6, w - 4, h - 6, 11), Shade(Hue::Sky, 9), 2.5f);
-    for (int k = 0; k <= 6; ++k) {
-        float x = 29 + 35 * k + 16;
-        kit::Fill(s, kit::Circle({x, h - 10}, 3), Shade(Hue::Sky, k % 2 ? 10 : 7));
+    for (int song = 0; song < kSongs; ++song) DrawSongPool(s, song);
+    for (int k = 0; k <= kSongs * kFishPerSong; ++k) {
+        float x = kFirstLumo + kMeterStep * k + kLumoMiddle;
+        kit::Fill(s, kit::Circle({x, h - 10}, 3), Shade(Hue::Sky, k % kFishPerSong ? 10 : 7));
     }
     // A flag at the end of the way.
     float fx = w - 14;
@@ -63,9 +98,10 @@
     cast::DrawLumo(s, p);
 }
 
-// The song's fish on the meter: white for songs 1 and 3, red for song 2.
-datagen::PictureMaker MeterFish(cast::FishKind kind) {
-    return [kind](const manifest::Entry&, kit::Surface& s) {
+// The song's fish on the meter: blue for songs 1 and 3 (MeterFishW), orange for song 2
+// (MeterFishR).
+datagen::PictureMaker MeterFish(const SongLook& look) {
+    return [kind = look.fish](const manifest::Entry&, kit::Surface& s) {
         cast::Pose p;
         p.centre = {s.Width() / 2.0f, s.Height() / 2.0f};
         p.scale = 0.6f;
@@ -79,8 +115,8 @@
 const datagen::PictureRegistrar kMeterBase("Data\\Scene1\\MeterBase.bmp", DrawMeterBase);
 const datagen::PictureRegistrar kMeterLumo("Data\\Scene1\\MeterLumo.bmp", DrawMeterLumo);
 const datagen::PictureRegistrar kMeterFishW("Data\\Scene1\\MeterFishW.bmp",
-                                            MeterFish(cast::FishKind::Blue));
+                                            MeterFish(kOuterSongs));
 const datagen::PictureRegistrar kMeterFishR("Data\\Scene1\\MeterFishR.bmp",
-                                            MeterFish(cast::FishKind::Orange));
+                                            MeterFish(kMiddleSong));
 
 }  // namespace
